The wrapper benchmarks time audio blocks, steady and automated, but say nothing about what saving a plug-in's state costs in each format. Hosts save state with a project and often in autosaves, so a slow wrapper there matters too. Please add benchmarks that compare an LV2 and a VST3 state save with the VST 2 one, giving time per save and the ratio to VST 2.

The benchmarks registered today are four, a steady and an automated one for each of LV2 and VST3, and the header comment describes just those two situations. Both concern processing audio. Saving state takes a different path in each format: LV2 hands over separate properties through its state extension, VST3 writes the component's state, and VST 2 returns one chunk. A wrapper can therefore be cheap in its process call and still expensive when a host saves, and no present figure would reveal it.

The three hosts already offer what I need: getChunk on HostedEffect, and saveState on Lv2Plugin and Vst3Plugin. I don't want to push this through compareWithVst2, because it reports nanoseconds per sample and counts processed samples, and neither means anything for a save. I write a separate compareSaves instead. It still uses timeBatch and median from the same support header, and it takes turns batch by batch, so a busy machine affects both sides alike. The ratio keeps the `_to_vst2` suffix, while the times are named `_us_per_save` so that nobody mistakes them for per-sample figures.

A host class can report that there is nothing to save: getChunk and the VST3 saveState return an empty optional, and the LV2 saveState returns an empty vector. Timing such a call would give a flattering but meaningless number. I therefore save once on each side before the loop and skip with an error if either result is empty. That first save also keeps one-time set-up out of the measured batches. A failed load is reported through plugins.error and SkipWithError.

One choice affects the comparison. I call getChunk with its default, which asks for the whole bank, because that is what a host normally stores in a project. The LV2 and VST3 states probably cover the same content, but that still has to be checked before anyone reads a ratio far from 1 as pure wrapper cost. The times also include the copies that our host classes make of the returned data, so they describe a save through these hosts and not the bare plug-in call. The header comment says that this case processes no audio and that its times are per save.

As an example, asking the benchmark runner for names containing "Save" matches nothing today; afterwards it finds BM_Lv2SaveAgainstVst2 and BM_Vst3SaveAgainstVst2. timeBatch makes four calls per batch, so if the median VST 2 batch took 80 microseconds and the median LV2 batch 120, the counters would read 20 and 30 microseconds per save and lv2_to_vst2 would be 1.5. I register 2000 iterations, fewer than the 20000 of the audio cases, since a save probably allocates and takes longer than a block. A check of the result should confirm that both new benchmarks finish without a skip message and that the four existing registrations keep their names and iteration counts.

@@ -8,6 +8,10 @@
 // Steady: no parameter changes. Automated: a new level in every block, as a
 // patch:Set message for LV2, a parameter change in the block's changes for
 // VST3 and a setParameter call for VST 2.
+//
+// Save: the plug-in's state saved through each host, as for a project: the LV2
+// state extension or the VST3 component's state against the VST 2 bank chunk.
+// No audio is processed; the times are per save.
 
 #include "../support/BlockBatches.h"
 #include "HostedEffect.h"
@@ -138,9 +142,56 @@
 {
     compare(state, Wrapper::vst3, true);
 }
+
+void compareSaves(benchmark::State& state, Wrapper wrapper)
+{
+    auto plugins = loadAll();
+    if (plugins.vst3 == nullptr)
+    {
+        state.SkipWithError(plugins.error.c_str());
+        return;
+    }
+    // Each says whether there was a state to save.
+    const auto saveVst2 = [&](int) { return plugins.vst2->getChunk().has_value(); };
+    const auto saveOther = [&](int)
+    {
+        if (wrapper == Wrapper::lv2)
+            return !plugins.lv2->saveState().empty();
+        return plugins.vst3->saveState().has_value();
+    };
+    if (!saveVst2(0) || !saveOther(0))
+    {
+        state.SkipWithError("a plug-in saved no state");
+        return;
+    }
+    std::vector<double> vst2Batches, otherBatches;
+    for (auto _ : state)
+    {
+        vst2Batches.push_back(tarvo::bench::timeBatch(saveVst2));
+        otherBatches.push_back(tarvo::bench::timeBatch(saveOther));
+    }
+    const auto vst2Us = tarvo::bench::median(vst2Batches) * 1e6 / tarvo::bench::blocksPerBatch;
+    const auto otherUs = tarvo::bench::median(otherBatches) * 1e6 / tarvo::bench::blocksPerBatch;
+    const std::string name = wrapper == Wrapper::lv2 ? "lv2" : "vst3";
+    state.counters["vst2_us_per_save"] = vst2Us;
+    state.counters[name + "_us_per_save"] = otherUs;
+    state.counters[name + "_to_vst2"] = otherUs / vst2Us;
+}
+
+void BM_Lv2SaveAgainstVst2(benchmark::State& state)
+{
+    compareSaves(state, Wrapper::lv2);
+}
+
+void BM_Vst3SaveAgainstVst2(benchmark::State& state)
+{
+    compareSaves(state, Wrapper::vst3);
+}
 } // namespace
 
 BENCHMARK(BM_Lv2RunAgainstVst2Steady)->Iterations(20000);
 BENCHMARK(BM_Lv2RunAgainstVst2Automated)->Iterations(20000);
 BENCHMARK(BM_Vst3ProcessAgainstVst2Steady)->Iterations(20000);
 BENCHMARK(BM_Vst3ProcessAgainstVst2Automated)->Iterations(20000);
+BENCHMARK(BM_Lv2SaveAgainstVst2)->Iterations(2000);
+BENCHMARK(BM_Vst3SaveAgainstVst2)->Iterations(2000);
